The descriptor tests check the body of an extension descriptor, but the content of a few other descriptors goes unverified. For a stream identifier in a longer loop only the tag is compared. Add coverage for its component tag, and for the bodies kept by the application signalling descriptor and by descriptors without a class, including the longest body. Otherwise lost or shifted bytes could pass unnoticed.

In the loop test, the second list entry is checked only through `m_cDescriptorTag`, which has to be 0x52. The entry after it is checked more strictly, because its `m_iPrivateDataSpecifier` has to be 0x28. A stream identifier that came out with the right tag and a component tag of 0 would therefore pass that 0x52 check. The extension test already compares `m_pData` with the body that was sent, and I want the same strictness for the other descriptors that keep their body raw.

`CDefaultDescriptor` holds the raw body in `m_pData`, and `CApplicationSignallingDescriptor` derives from it and is documented as kept raw too. That lets one table serve both, with `One<CDefaultDescriptor>` returning the object for any of the tags 0x59, 0x6A and 0x6F. I prefer this to one test per class, because the expectation is identical: tag, length and body come back as they went in. The component tag belongs in the existing loop test, since the object is already at hand there and needs only a cast like the one used for the private data specifier.

The cases should catch distinct mistakes. The 0x59 case mixes letters with zero bytes, so a body treated as terminated text would come out short. The 0x6A case with a single 0x00 does the same at the smallest non-empty size. The 0x6A case with 255 bytes of 0xA5 is the largest body that a length byte can state, and its loop is 257 bytes long, so it shows whether a size is held in too narrow a type on the way. I leave empty bodies out, because whether an empty raw descriptor keeps anything is a separate question that this test does not need to settle.

Single descriptors cannot show that a body stops at the right place, because nothing follows them. So I also send 0x59 with 1, 2, 3, then 0x6F with 4, 5, then 0x6A with 6 in one loop, and expect exactly those three bodies. If the first descriptor kept one byte too many, its data would be 1, 2, 3, 0x6F, and the comparison would fail. The list size has to be asserted before indexing, so that a missing entry ends the test instead of reading past the vector.

For the stream identifier, take a decoder that leaves `m_cComponentTag` at its default of 0. The present check on that entry compares 0x52 with 0x52 and succeeds, whereas the new check compares 0 with 3 and fails. With correct decoding the value is 3 and both checks hold. I do not compare the text form of the raw descriptors, because its exact wording is a separate contract. No decoder has to change for this, as the expectations follow from how these classes are already documented.

@@ -108,6 +108,8 @@
   // missing.
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[1]->m_cDescriptorTag, 0x52);
+  // The single body byte sent with 0x52 is its component tag.
+  EXPECT_EQ(static_cast<const CStreamIdentifierDescriptor*>(list[1])->m_cComponentTag, 3);
   EXPECT_EQ(static_cast<const CPrivateDataSpecifierDescriptor*>(list[2])->m_iPrivateDataSpecifier, 0x28u);
 }
 
@@ -275,6 +277,38 @@
     // The kept data is the whole body, with the tag extension still in front.
     EXPECT_EQ(d.m_pData, c.body);
   }
+}
+
+// Descriptors without a class of their own and the application signalling descriptor are kept raw:
+// the body has to come out byte for byte, without the tag and length bytes in front of it.
+TEST(Descriptor, RawDescriptorsKeepTheirWholeBody) {
+  struct Case {
+    BYTE tag;
+    Bytes body;
+  } cases[] = {
+      {0x59, {'d', 'e', 'u', 0x10, 0x00, 0x01, 0x00, 0x02}},
+      {0x6A, {0x00}},  // a zero byte is data as well
+      {0x6F, {0x00, 0x10, 0xE1}},
+      {0x6A, Bytes(255, 0xA5)},  // the longest body a length byte can state
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.tag));
+    CDescriptorBase head;
+    const auto& raw = One<CDefaultDescriptor>(head, Descriptor(c.tag, c.body));
+    EXPECT_EQ(raw.m_cDescriptorTag, c.tag);
+    EXPECT_EQ(raw.m_cDescriptorLength, c.body.size());
+    EXPECT_EQ(raw.m_pData, c.body);
+  }
+
+  // In a longer loop each body ends where the next descriptor begins.
+  CDescriptorBase head;
+  Bytes loop = Concat({Descriptor(0x59, {1, 2, 3}), Descriptor(0x6F, {4, 5}), Descriptor(0x6A, {6})});
+  head.addDescriptors(loop.data(), static_cast<WORD>(loop.size()));
+  auto list = List(head);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(static_cast<const CDefaultDescriptor*>(list[0])->m_pData, (Bytes{1, 2, 3}));
+  EXPECT_EQ(static_cast<const CDefaultDescriptor*>(list[1])->m_pData, (Bytes{4, 5}));
+  EXPECT_EQ(static_cast<const CDefaultDescriptor*>(list[2])->m_pData, (Bytes{6}));
 }
 
 TEST(Descriptor, ShortBodiesKeepWhatTheirClassAllows) {
